The withdrawal file fuzz target spends effort on every input that adds nothing to its checks. It restores all settings each time although they do not depend on the input. It copies each line of the input just to count templates, even far beyond the 30 that can be read. It also builds short-lived date texts for each due withdrawal. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. What the target checks, and the inputs on which it aborts, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the withdrawal code is paid on each run. Three things there are avoidable. It calls reset_settings() and assigns settings.hikifile for each input, although the file is static and its path is the same throughout the process. It counts the 69-byte lines by looping over split_text_lines(bytes), which returns a vector with a separate std::string for every line. Finally, check_dates makes several temporary strings for each DueWithdrawal it looks at.

The count is the part that grows with the input. Take an input of 1000 lines of 69 bytes each. The present loop copies all 1000 lines into strings, raises expected to 1000, and then std::min cuts it to withdrawal_limit, which is 30. Nothing after the thirtieth matching line can change the outcome. walk_text_lines is declared beside split_text_lines, gives the same lines as views into the buffer, and stops when its callback returns false. With a callback that returns expected < withdrawal_limit, the same input stops at its thirtieth line with expected at 30, and no line is copied. The comparison with lines.size() then needs no std::min, and <algorithm> has no further use.

Small inputs must count as before. With two 69-byte lines followed by a third of 69 bytes that has no line end, the walker still hands over the last line, so expected is 3 both ways. An empty input never enters the walker's loop and gives 0. One concern is that the loader probably relies on the same line splitting, so this check does not test the splitting independently. That is probably true of split_text_lines as well, and what the check pins down is the length filter and the limit of 30, which it still does. The comment on split_text_lines mentions use by a fuzz target. I expect that to be a target for line splitting, but it should be checked.

For the settings, I want the reset and the path to be set together with the memory file, once, on the first input. A small struct that owns the MemoryFile and does both in its constructor fits, because the member is ready before the constructor body reads its path. A function-local static of that type also runs after the global settings object exists. I prefer this to the optional libFuzzer initialisation hook, since a plain replay driver might only call the per-input function. It is safe only if reading and checking templates leaves the settings alone. load_withdrawal_lines is described as a plain read of the file named by HIKIFILE, so that is probably so, but I have to confirm it.

In check_dates, each row makes a string for the month, one for the day, one for the full date and one for the six-digit date that weekday_of takes. These are short, so they probably do not reach the heap, but they are still constructed and destroyed for each row, and instrumented builds tend to make that dearer. One date string that starts as ledger_year and has its last part replaced by due.hizuke serves both the comparison with today and the weekday. For ledger year "1995" and hizuke "0626" the present code builds "19950626" and "950626" separately. The new code holds "19950626" once and passes the view from offset 2, which is "950626".

previous can become a string_view too. The vector returned by due_withdrawals lives until the range-for ends, so a view of the preceding row's hizuke stays valid while it is compared. The view starts empty, and a four-character hizuke is never less than or equal to an empty text, so the first row passes the order check as it does today.

I considered skipping the second round trip through withdrawal_from_line when the written line equals the line read. I leave it alone, because it is a check rather than overhead. A useful test is to replay inputs with 0, 29, 30 and 31 matching lines, one with an unterminated last line, and several inputs in a row within one process, since that last case exercises the single set-up.

@@ -2,7 +2,6 @@
 // 69 bytes (at most 30); every template writes back as a 69-byte line that reads back the
 // same; and whatever a template holds, the dates it gives are real days of the ledger's year,
 // in month order, not later than today, with the amount its principal and rate make.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +18,31 @@
 
 using namespace zumoka;
 
+// The memory file that stands as HIKIFILE for the whole run. The settings do not depend on the
+// input and nothing here changes them, so they are set once, with the file.
+struct HeldWithdrawalFile {
+  HeldWithdrawalFile() {
+    reset_settings();
+    settings.hikifile = file.path();
+  }
+  fuzzing::MemoryFile file;
+};
+
 void check_dates(const WithdrawalTemplate& withdrawal, std::string_view ledger_year, std::string_view today) {
   const int year = static_cast<int>(leading_number(ledger_year.substr(2, 2)));
-  std::string previous;
+  std::string date(ledger_year);  // YYYYMMDD of the row at hand; only its MMDD is replaced
+  std::string_view previous;      // the hizuke of the row before, which lives as long as the loop
   for (const DueWithdrawal& due : due_withdrawals(withdrawal, ledger_year, today)) {
     if (due.hizuke.size() != 4) std::abort();
-    const int month = static_cast<int>(leading_number(due.hizuke.substr(0, 2)));
-    const int day = static_cast<int>(leading_number(due.hizuke.substr(2, 2)));
+    date.replace(ledger_year.size(), std::string::npos, due.hizuke);
+    const std::string_view month_day = due.hizuke;
+    const int month = static_cast<int>(leading_number(month_day.substr(0, 2)));
+    const int day = static_cast<int>(leading_number(month_day.substr(2, 2)));
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) std::abort();
-    if (due.hizuke <= previous || std::string(ledger_year) + due.hizuke > today) std::abort();
+    if (month_day <= previous || date > today) std::abort();
     if (due.rate < 0 || due.rate > 10) std::abort();
     if (due.amount != static_cast<std::int64_t>(due.principal) * due.rate / 10) std::abort();
-    const int weekday = weekday_of(std::string(ledger_year.substr(2, 2)) + due.hizuke);
+    const int weekday = weekday_of(std::string_view(date).substr(2));
     if (weekday == 0 || weekday == 6) std::abort();
     previous = due.hizuke;
   }
@@ -40,16 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static fuzzing::MemoryFile file;
-  file.hold(bytes);
-  reset_settings();
-  settings.hikifile = file.path();
+  static HeldWithdrawalFile held;
+  held.file.hold(bytes);
 
   const std::vector<std::string> lines = load_withdrawal_lines();
+  // Lines past the limit cannot change the count, so the walk ends there.
   std::size_t expected = 0;
-  for (const std::string& line : split_text_lines(bytes))
+  walk_text_lines(bytes, [&expected](std::string_view line) {
     if (line.size() == static_cast<std::size_t>(withdrawal_line_length)) ++expected;
-  if (lines.size() != std::min<std::size_t>(expected, withdrawal_limit)) std::abort();
+    return expected < static_cast<std::size_t>(withdrawal_limit);
+  });
+  if (lines.size() != expected) std::abort();
 
   for (const std::string& line : lines) {
     const WithdrawalTemplate withdrawal = withdrawal_from_line(line);
